"Add All Files In Folder" takes the extension answer literally. Typing `.txt` or `*.txt` looks for odd names instead of text files, and loading both jpg and png files means running the whole action twice over the same folder.

Please accept several extensions in one answer, separated by `;` or `,`, each with or without surrounding blanks and a leading `*.` or `.`. A file should be added once even if it fits more than one. An answer that names no extension, such as `;`, should end the run and not be remembered. Plain answers like `txt` or `*` must work as today.

`AddAllFilesInFolder` reads one string from the input box and puts `*.` in front of it to make the pattern for `AddFolderTree`. The only check on the answer is that it is not empty. Whatever the user types beyond a bare extension therefore becomes part of the file name that the walk looks for.

Two ordinary answers go wrong because of this. The answer `.txt` becomes the pattern `*..txt`, which asks for two dots in a row, so `notes.txt` does not fit it. The answer `jpg;png` becomes `*.jpg;png`, which asks for names that end in the literal text `.jpg;png`. In both cases the walk runs, the window goes busy and idle again, and the list most likely gains nothing. Step 100 has also stored the useless answer by then, so the next prompt offers it again.

The first half of the solution is to interpret the answer before anything depends on it. `ExtensionPatterns` turns commas into semicolons, splits on the semicolon, trims each part, drops one leading `*.` or `.`, and skips parts that end up empty. With this, `.txt` gives `*.txt`, and `jpg, .png;*.gif` gives `*.jpg`, `*.png` and `*.gif`. The answer `txt` still gives `*.txt`, and `*` still gives `*.*`, so the plain answers reach the walk with the pattern they have now.

I do not split on blanks, although that is tempting. An extension with a blank inside it is legal, and today such an answer finds its files, so `jpg png` stays a single extension. Splitting on `;` and `,` does take those two characters away from extensions that contain them, and trimming does the same for an extension that begins or ends with a blank. Those names are rare enough that I accept the loss in exchange for the list syntax.

The second half is getting several patterns through a walk that takes one. The obvious way is to call `AddFolderTree` once per pattern. That would scan the whole tree again for each extension, and since the scan reports its own failures, an unreadable folder would show the same error box once per extension. It would also add a file twice when two patterns match it, as with `*;txt`.

Another option is to walk with `*.*` and test the extension in the append callback. I would then need my own matching rule there, including a decision about upper and lower case, and it could disagree with the rule used for a single extension. The walk would also examine every file in the tree, so it could report failures for files that the user never asked for.

The `ScanFileSystem` parameter offers a better place. Its `files` function is virtual and gives a folder's names for a pattern, so a small wrapper can answer for several patterns at once. `SeveralPatterns` forwards `facts` and `subFolders` unchanged to the file system that the caller passed. In `files` it first lists the pattern that the walk asks for and then each further one. Matching stays with the wrapped file system, and the tree is scanned once. This relies on `AddFolderTree` listing files through the object it is given, which its interface strongly suggests but which still has to be checked.

The wrapper keeps a `QSet` of the names already given, so a file that fits two patterns appears once, at its first match. Within a folder the files therefore come grouped by extension in the order typed, and each group keeps its listing order. For `png;jpg` in a folder with `a.jpg` and `b.png`, `b.png` comes first. With a single extension the further list is empty, and `files` returns exactly what the wrapped file system returns.

I let a failure from any of the listings propagate out of `files` rather than return the names collected so far. The walk then sees one failed listing for that folder, just as it would with a single pattern, and no folder is half added depending on which extension came first. Catching the failure in the wrapper would hide it from the code whose job is to deal with it.

Step 100 needs some care about order. The patterns are computed before `Settings::write` runs, so if storing the answer fails, the step reports it and the handler still goes on, as it does now. The answer is stored as typed, not in a normalised form, so the next prompt shows `jpg, png` the way the user wrote it. It is written only when at least one pattern came out of it. The test at step 102 checks the same list, so `;` or a lone `.` ends the run before the folder browser opens, like a cancelled prompt. It also guarantees that `patterns.first()` has an element when the walk starts.

The function's signature and the step numbers stay as they are, so the call in `Form2` and the GUI tests need no adjustment. I also leave the prompt's wording alone, because what it says about `*`, `txt` and `doc` remains true. Mentioning the list syntax there would be a separate change of text. The comments that speak of a single extension, at the top and above the prompt step, do need updating.

Tests should script the answers `.txt` and `*.txt` and expect the same rows as `txt`. They should also cover `jpg, png` on a tree with a sub-folder, and `*;txt` to prove that no row is doubled. An answer of `;` should leave the stored `Extension` value untouched, add no rows and never call `setBusy`. A stand-in file system whose listing fails for the second pattern would pin down that its folder adds nothing while the walk goes on, provided `AddFolderTree` treats that failure as I expect.

@@ -1,14 +1,17 @@
 /*
  * Fills the upload list from the user's choices, either files picked in an open-file dialog or
- * every file under a chosen folder that matches an extension. Each action runs as a numbered step
- * of a Steps object labelled with the Form2 handler that calls it. An empty choice at any prompt
- * ends the run before anything is added. Both functions hand each path to UploadList::appendPath.
+ * every file under a chosen folder that has one of the extensions asked for. Each action runs as a
+ * numbered step of a Steps object labelled with the Form2 handler that calls it. An empty choice at
+ * any prompt, or an answer that names no extension, ends the run before anything is added. Both
+ * functions hand each path to UploadList::appendPath.
  * The settings "Extension", "LastFolder" and the chosen folder carry the user's last answers into
  * the next run.
  */
 #include "ui/main/AddFiles.h"
 
 #include <QDir>
+#include <QSet>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "core/PathUtils.h"
@@ -32,6 +35,25 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
 
+// The name patterns that an answer to the extension prompt asks for, in the order typed. ";" and
+// "," separate extensions; each may have blanks around it and a "*." or "." before it.
+QStringList ExtensionPatterns(const QString& answer) {
+    // For example "jpg, .png;*.gif" gives "*.jpg", "*.png" and "*.gif", "*" gives "*.*", and ";"
+    // gives no pattern. A blank inside an extension belongs to it.
+    QString separated = answer;
+    separated.replace(u',', u';');
+    QStringList patterns;
+    for (const QString& part : separated.split(u';')) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty()) patterns << QStringLiteral("*.") + extension;
+    }
+    return patterns;
+}
+
 struct FolderAndName {
     QString folder;
     QString name;
@@ -45,6 +67,40 @@
     if (cut < 0) return {QString(), path};
     return {path.left(cut), path.mid(cut + 1)};
 }
+
+// The given file system, except that a folder's files are those of the pattern asked for and of
+// some further ones. One walk of a tree so finds the files of several extensions.
+class SeveralPatterns final : public ScanFileSystem {
+public:
+    SeveralPatterns(ScanFileSystem& inner, QStringList further)
+        : inner_(inner), further_(std::move(further)) {}
+
+    std::optional<platform::PathFacts> facts(const QString& path) override {
+        return inner_.facts(path);
+    }
+    void subFolders(const QString& folder,
+                    const std::function<void(const QString& name)>& each) override {
+        inner_.subFolders(folder, each);
+    }
+    // Pattern by pattern; a file that matches several is given once, at its first match. When one
+    // listing fails, the whole call fails.
+    QStringList files(const QString& folder, const QString& pattern) override {
+        QStringList names = inner_.files(folder, pattern);
+        QSet<QString> seen(names.cbegin(), names.cend());
+        for (const QString& other : further_) {
+            for (const QString& name : inner_.files(folder, other)) {
+                if (seen.contains(name)) continue;
+                seen.insert(name);
+                names << name;
+            }
+        }
+        return names;
+    }
+
+private:
+    ScanFileSystem& inner_;
+    const QStringList further_;
+};
 
 }  // namespace
 
@@ -91,16 +147,18 @@
                          ScanFileSystem& fileSystem) {
     Steps steps(dialogs,
                 Location::of(QStringLiteral("Form2"), QStringLiteral("PushButton4_Click")));
-    QString extension;
-    // The prompt starts from the last stored extension, "*" on first use, and only a non-empty
-    // answer is written back.
+    QStringList patterns;
+    // The prompt starts from the last stored answer, "*" on first use, and only an answer that
+    // names an extension is written back, as typed.
     steps.run(100, [&] {
-        extension =
+        const QString answer =
             dialogs.inputBox(kExtensionPrompt, AppTitle(),
                              Settings::read(QStringLiteral("Extension"), QStringLiteral("*")));
-        if (!extension.isEmpty()) Settings::write(QStringLiteral("Extension"), extension);
+        // Set before the write, so that a failure to store the answer does not end the run.
+        patterns = ExtensionPatterns(answer);
+        if (!patterns.isEmpty()) Settings::write(QStringLiteral("Extension"), answer);
     });
-    if (!steps.passes(102, [&] { return !extension.isEmpty(); })) return;
+    if (!steps.passes(102, [&] { return !patterns.isEmpty(); })) return;
 
     QString folder;
     steps.run(104, [&] {
@@ -113,9 +171,11 @@
 
     steps.run(112, [&] { setBusy(true); });
     // The tree walk reports each failure at its own step and goes on; the scan reports its own.
+    // It asks for the first pattern, and `tree` adds the files of the others.
+    SeveralPatterns tree(fileSystem, patterns.mid(1));
     AddFolderTree(
-        folder, QStringLiteral("*.") + extension, steps, {114, 116, 122, 132}, DoEvents,
-        [&list](const QString& path) { list.appendPath(path); }, fileSystem);
+        folder, patterns.first(), steps, {114, 116, 122, 132}, DoEvents,
+        [&list](const QString& path) { list.appendPath(path); }, tree);
     // This call balances the setBusy(true) above, so the window leaves its busy state.
     steps.run(136, [&] { setBusy(false); });
 }
